When a column order fails in the global lookup, the user reads "Erro no filtro!" and nothing of the server's reason, even if the database was merely busy. A failed search is worse: the rows already in the grid disappear.

The order error should carry the reason as details, and a busy database should be reported as busy. A failed search should bring the previous rows back where possible and still report its own error. With a lost connection the grid may stay empty. An order that is aborted before it opens should not stay in the statement for later searches.

Two actions replace the rows of an open lookup: a search and a click on a column title. Both close the query, change something and open it again. They differ in what they do when that opening fails, and neither does it quite well.

B_PesquisaClick has no recovery at all. It closes the query, writes the pattern into WordSearch and calls Open. If Open throws, the exception leaves the function with the query closed and the failing pattern still in the parameter. The user gets an error, but also loses the rows that were there a moment before. DBGrid1TitleClick ignores clicks on an inactive query, so the titles stop responding too until some later search succeeds.

The title click does recover, but it reports poorly. Its general handler shows "Erro no filtro!" for every std::exception except a lost connection, and the text of the caught exception goes nowhere. That handler also receives EBancoOcupado, which means that another session held the database past the wait. Nothing is wrong with the order then, and the exception already carries a message telling the user to try again shortly. Replacing that message with "Erro no filtro!" points the user at the wrong cause.

The abort branch has a smaller gap. It only rethrows, so if the opening is aborted before the query becomes active, the rewritten SQL stays in place. The next search would then run with an order that never produced any rows. Putting the former statement back fixes this, but only while the query is inactive. If the abort comes after the rows have arrived, the new order has worked and should stay as it is today.

For the refused order I keep the wording "Erro no filtro!" and pass the reason through erroComDetalhes, which Mensagens provides for exactly this split between a message for the user and technical text. Putting the server's text into the main message would be simpler, but that service deliberately keeps the two apart. Keeping the wording also means no new text needs translating. A message service that does not override erroComDetalhes falls back to erro, so it shows what it shows today.

The details need a little care, because an Exception may hold the server's text as its message, or hold a worded message with the driver's text in detalhes(). I take the message and append the details on a new line when there are any. For any other std::exception, what() is the best text available. As an example, suppose PostgreSQL refuses an order on a json column with "could not identify an ordering operator for type json". Today the user reads "Erro no filtro!" and nothing else. With the change, the same message carries that sentence as its details, assuming the database layer passes the text along in the exception.

For a busy database I give the title click its own handler. It puts back the former statement and parameters, tries to reopen them, and rethrows the EBancoOcupado, so the busy message reaches whoever handles the exception. A lost connection gets a handler as well, with the behaviour it has now: the statement is restored, the query stays closed and the exception goes on. Separate catch clauses replace the dynamic_cast and the two tests of semConexao, and each case can be read on its own.

For the search I remember whether the query was active and copy the whole WordSearch parameter before closing. Copying the object rather than just its value also preserves its type and whether it was bound. Take a grid filled by an empty box in content mode, so the parameter is "%%", and a search for "ana" that the server refuses. Today the query ends closed with "%ANA%" in the parameter. With the change, the parameter returns to "%%", the query is opened again, and the error of the "%ANA%" search is rethrown. The box keeps the typed text, so the user can correct or repeat it.

Reopening can fail too, most likely when the database is still busy. In the search and in the busy order, a second failure must not replace the first, because the first explains what the user asked for. A small helper therefore opens the query, swallows any failure and leaves it closed. The bare throw afterwards still rethrows the first exception, since the inner handler has already finished. The refused order keeps its plain Open: its message has already been shown, so a new failure there is fresh information and should propagate.

Some failures should not trigger a second opening. After a lost connection another attempt would only make the user wait again, and the next action reconnects anyway. After an abort, reopening could run the same event handler that aborted and ask the user the same thing twice. If the query was not active before the search, there are no rows to bring back, and the error simply propagates. That is what the first fill of the dialog needs, because a bad statement has to fail before any window appears.

One ordering detail changes as a consequence. The parameter is now looked up before the query is closed, so a missing WordSearch raises its error while any open rows are still in place. The restored grid probably starts at the first row rather than the one the user had selected. The recovery of a refused order opens the query in the same way, so I leave that alone.

Tests should cover a refused order, checking the unchanged message, non-empty details and the former rows. They should also cover a busy order, where "Erro no filtro!" must not appear and EBancoOcupado must get through. For the search, a failure over an active query should leave the former parameter and rows with the first error propagated, while a failure on a closed query should leave it closed. A BeforeOpen handler that aborts a title click can confirm that the SQL returns to its former text.

@@ -36,6 +36,29 @@
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// What an error says of itself, for the details of a message: its text and, on a new line, the
+// driver's or server's own text when the error keeps that apart.
+QString textoTecnico(const std::exception &e)
+{
+    const auto *ex = dynamic_cast<const Exception *>(&e);
+    if (!ex)
+        return QString::fromUtf8(e.what());
+    if (ex->detalhes().isEmpty())
+        return ex->mensagem();
+    return ex->mensagem() + QLatin1Char('\n') + ex->detalhes();
+}
+
+// Brings the former rows back while another error is on its way to the user. A second failure is
+// dropped, as the first one is what has to be reported; the query then stays closed.
+void reabreSemAviso(db::Query &q)
+{
+    try {
+        q.Open();
+    } catch (const std::exception &) {
+        q.Close();
+    }
+}
 } // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent) : PesquisaBase(parent)
@@ -130,7 +153,9 @@
 
 // Turns the box into a pattern: " ana " becomes "%ANA%" for content, "ANA%" for beginning and
 // "%ANA" for ending. As the text is upper-cased, the statement has to compare without regard to
-// case or against upper-cased values.
+// case or against upper-cased values. When a search fails over an open grid, the former pattern is
+// put back and its rows are opened again before the error goes on; not so after an abort or a lost
+// session, where a second opening would only repeat the trouble.
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
     const QString v = Word_Search->text().toUpper().trimmed();
@@ -142,9 +167,27 @@
     else
         padrao = QLatin1Char('%') + v + QLatin1Char('%');
     db::Query &q = Query();
+    const QString nome = QStringLiteral("WordSearch");
+    const bool estavaAberta = q.Active();
+    const db::Parametro anterior = q.ParamByName(nome);
     q.Close();
-    q.ParamByName(QStringLiteral("WordSearch")).setAsString(padrao);
-    q.Open();
+    q.ParamByName(nome).setAsString(padrao);
+    try {
+        q.Open();
+    } catch (const EAbort &) {
+        throw;
+    } catch (const ESemConexao &) {
+        throw;
+    } catch (const std::exception &) {
+        // Without former rows, as in the first search of FormShow, there is nothing to bring back.
+        if (estavaAberta) {
+            q.Close();
+            if (db::Parametro *p = q.FindParam(nome))
+                *p = anterior;
+            reabreSemAviso(q);
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::B_TabelaClick()
@@ -183,7 +226,9 @@
 }
 
 // Reorders by the clicked column, counted from 0. If the server refuses the new order, the former
-// statement and its parameters are put back and reopened, so the user keeps a filled grid.
+// statement and its parameters are put back and reopened, so the user keeps a filled grid. A busy
+// database is handled likewise but reported as such. After a lost session, or an abort before the
+// rows came, the former statement is put back and the query stays closed.
 void TF_PesquisaGlobal::DBGrid1TitleClick(int coluna)
 {
     db::Query &q = Query();
@@ -202,27 +247,39 @@
                     p->setValue(antigo.Value());
             }
     };
+    auto devolveInstrucao = [&] {
+        q.Close();
+        q.SQL = sqlAntigo;
+        devolveParams();
+    };
     const QString novo = pesquisa::ordenaPorColuna(q.Text(), pesquisa::entreAspas(q.Fields(coluna).FieldName));
     q.Close();
     q.setText(novo);
     devolveParams();
     try {
-        // An abort is passed on before the general handler, so it is not reported as a bad order.
+        // What says nothing against the order is passed on before the general handler, so it is
+        // not reported as a bad order.
         q.Open();
     } catch (const EAbort &) {
+        // An order that never opened must not hold for later searches.
+        if (!q.Active())
+            devolveInstrucao();
+        throw;
+    } catch (const ESemConexao &) {
+        // the order was never tried: the server went away, which is said as such
+        devolveInstrucao();
+        throw;
+    } catch (const EBancoOcupado &) {
+        // Another session held the database; the error's own text tells the user to try again.
+        devolveInstrucao();
+        reabreSemAviso(q);
         throw;
     } catch (const std::exception &e) {
         // Gives the normal cursor back before the message box waits for the user.
         espera.reset();
-        const bool semConexao = dynamic_cast<const ESemConexao *>(&e);
-        if (!semConexao)
-            Mensagens::atual().erro(QCoreApplication::translate("TF_PesquisaGlobal", "Erro no filtro!"));
-        q.Close();
-        q.SQL = sqlAntigo;
-        devolveParams();
-        // the order was never tried: the server went away, which is said as such
-        if (semConexao)
-            throw;
+        Mensagens::atual().erroComDetalhes(QCoreApplication::translate("TF_PesquisaGlobal", "Erro no filtro!"),
+                                           textoTecnico(e));
+        devolveInstrucao();
         // The former order worked before, so it is opened again; the user has already seen the
         // message, and Abort() ends the click without a second one.
         q.Open();
